The event log benchmark spells out the same small pieces of work several times. The two-digit zero padding is repeated in the roll name and in every part of the start time code. The frame arithmetic for that code sits inside the loop that fills the project. The save and append benchmarks each clamp the current row before reading a screen, and only one of them says why. Please give each of these a single home, so that a later correction is made once and the fill is easier to read. Event data, roll names and the rows read must stay as they are.

The fill loop builds each event's start time code by hand. It computes `frames` as `i * 300`, then divides by 108000, 1800 and 30 for the hours, minutes and seconds, and formats each result with the same `.arg(..., 2, 10, QChar('0'))`. `RollName` carries a fourth copy of that padding. Nothing is wrong with the values, but a reader of the fill has to check three divisors and three identical format calls to learn that events simply start ten seconds apart.

The second repetition is in the benchmarks. `BM_SaveEvent` and `BM_AppendedRow` both read the screen at the current row with `ReadScreen(log, std::max(log.tdgEvents.Row(), 0))`. The clamp matters, because `Row()` gives -1 when the grid has no current row, and `ReadScreen` starts its loop at whatever `firstRow` it receives. The comment that explains this stands in `BM_SaveEvent` alone, so the clamp in `BM_AppendedRow` looks arbitrary, and someone could drop it there without noticing the consequence.

I put the padding into `TwoDigits` and build both `RollName` and a new `TimeCodeAt` on it. `TimeCodeAt` takes a frame number and first turns it into whole seconds, so the remaining divisors are the familiar 3600 and 60. For non-negative frames, dividing by 30 and then by 3600 gives the same whole number as dividing by 108000, and the same holds for 30 and 60 against 1800. The fill only passes `i * 300` with `i` starting at 0, so negative frames do not occur.

The present format string ends in a literal `:00`, which is right only because 300 is a multiple of 30. A function that accepts any frame should not silently depend on that, so `TimeCodeAt` writes `frame % 30` as the last part. For the fill this is always 0 and prints as `00`, so the stored text does not change. The alternative is a function that takes the event index and keeps the literal, but that would tie the time code arithmetic to the spacing of the events, which belongs in the loop.

Two events show the equality. Event 7 is at frame 2100: the present lines compute 0 hours, 1 minute and 70 % 60 = 10 seconds, which gives `00:01:10:00`. The new lines get second 70 and from it the same 0, 1 and 10, with 2100 % 30 = 0 for the frames. Event 8640 is at frame 2592000, where the hours are 24 % 24 = 0 either way, so both forms give `00:00:00:00`. The largest frame number is below 30 million, so `int` is wide enough. For roll 1, `TwoDigits` yields `01`, and `RollName` still pads `VT01` with four leading spaces. That must hold exactly, because queries compare the whole text.

For the screen reads I add `ReadCurrentScreen` next to `ReadScreen` and move the explanation of the clamp there. Clamping inside `ReadScreen` itself would also remove the repetition, but it would hide a negative first row passed by mistake from any other caller. "Start at the current row, or at the top without one" is a rule about the current row, so it fits a function of that name better. With `Row()` at -1 both benchmarks still read from row 0, and with `Row()` at 250 they still read from row 250.

These benchmarks time their loops, so I want the measured work to stay the same. `ReadCurrentScreen` makes the same `Row()` call and the same `ReadScreen` call as before, and the one extra call level is probably inlined and is in any case tiny beside reading a screen of cells. `TimeCodeAt` runs only while the project is built. `TheProject` probably triggers that before any timed loop starts, as the benchmarks fetch their project first.

The comment in the fill needs adjusting, since the frame rate and the wrap at 24 hours now belong to `TimeCodeAt`. The fill keeps what concerns the data: the ten-second spacing, and the fact that roll 1 holds repeated codes. If a check were written, it should pin the texts for frames 0, 2100 and 2592000, a frame that is not a multiple of 30 such as 2101, which must end in `:01`, and the eight-character names of rolls 1 and 20.

@@ -31,10 +31,24 @@
 constexpr int kBigRoll = 10000; // roll 1 holds this many; the others share the rest
 constexpr int kScreenRows = 40;
 
+// Pads a number to two digits with a leading zero: 7 becomes 07.
+QString TwoDigits(int number) {
+    return QString("%1").arg(number, 2, 10, QChar('0'));
+}
+
 // Pads to eight characters with leading spaces: roll 1 becomes four spaces and VT01. Queries
 // compare the whole text, so roll names used here have to come from this function.
 QString RollName(int roll) {
-    return QString("VT%1").arg(roll, 2, 10, QChar('0')).rightJustified(8, ' ');
+    return QString("VT%1").arg(TwoDigits(roll)).rightJustified(8, ' ');
+}
+
+// The time code of a frame counted from 00:00:00:00 at 30 frames per second: frame 2,100 is
+// 00:01:10:00. The hours wrap at 24, so frame 2,592,000 is 00:00:00:00 again.
+QString TimeCodeAt(int frame) {
+    const int second = frame / 30;
+    return QString("%1:%2:%3:%4")
+        .arg(TwoDigits(second / 3600 % 24), TwoDigits(second / 60 % 60), TwoDigits(second % 60),
+             TwoDigits(frame % 30));
 }
 
 // Answers the event editor with OK, and the other prompts at once.
@@ -69,14 +83,9 @@
             // Events 0 to 9,999 go to roll 1; later ones are dealt in turn over rolls 2 to 20,
             // about 4,737 each. Event 10,000 gives 10,000 % 19 = 6, so roll 8.
             const int roll = i < kBigRoll ? 1 : 2 + (i % (kRolls - 1));
-            // Events start ten seconds apart at 30 frames per second: event 7 is at frame 2,100,
-            // or 00:01:10:00. The hours wrap at 24, so event 8,640 starts at 00:00:00:00 again and
-            // roll 1 holds repeated codes.
-            const int frames = i * 300;
-            const QString in = QString("%1:%2:%3:00")
-                                   .arg(frames / 108000 % 24, 2, 10, QChar('0'))
-                                   .arg(frames / 1800 % 60, 2, 10, QChar('0'))
-                                   .arg(frames / 30 % 60, 2, 10, QChar('0'));
+            // Events start ten seconds, or 300 frames, apart: event 7 starts at 00:01:10:00. Event
+            // 8,640 starts at 00:00:00:00 again, so roll 1 holds repeated codes.
+            const QString in = TimeCodeAt(i * 300);
             // Event numbers restart after 29,999 but stay unique within a roll: events 10,000 and
             // 40,000 share a number yet fall in rolls 8 and 7. In and out codes are equal, so
             // events have no length on video.
@@ -124,6 +133,12 @@
     return characters;
 }
 
+// Reads the screen that starts at the current row. Without a current row, the negative index
+// becomes 0 and the top screen is read.
+int64_t ReadCurrentScreen(frmEvents& log) {
+    return ReadScreen(log, std::max(log.tdgEvents.Row(), 0));
+}
+
 void BM_FirstScreen(benchmark::State& state) {
     Project& project = TheProject();
     for (auto _ : state) {
@@ -152,8 +167,7 @@
     frmEvents& log = project.Open(1);
     for (auto _ : state) {
         log.AddEvent();
-        // Without a current row, a negative index becomes 0 and the top screen is read.
-        benchmark::DoNotOptimize(ReadScreen(log, std::max(log.tdgEvents.Row(), 0)));
+        benchmark::DoNotOptimize(ReadCurrentScreen(log));
     }
 }
 BENCHMARK(BM_SaveEvent)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -175,7 +189,7 @@
         // is moved to the new row's bookmark.
         log.dbEvents.Sync();
         log.dbEvents.SetBookmark(rs.LastModified());
-        benchmark::DoNotOptimize(ReadScreen(log, std::max(log.tdgEvents.Row(), 0)));
+        benchmark::DoNotOptimize(ReadCurrentScreen(log));
     }
 }
 BENCHMARK(BM_AppendedRow)->Unit(benchmark::kMillisecond)->Iterations(20);
